The standard rocker mishandles value fields whose minimum is below zero when the bound variable is one of the integer forms. Raising a negative value jumps straight to the maximum, and lowering can pass the minimum. Negative values should step normally and respect both limits.

The descriptor's minimum is a signed int32_t, so a field may reach below zero, while two of its three value forms are unsigned. wert_lesen copies *d->wert_u16 or *d->wert_u32 straight into a double. A negative number kept in such a variable is its two's complement, so it comes back as a very large positive one. Menue_Wippe_Standard then adds or subtracts the step and compares the result with minimum and maximum, and neither comparison means anything for that number.

Take a 16-bit field with minimum -100, maximum 100 and an effective step of 1. The value -5 is stored as 65531. Raising it computes min(65532, 100), so the field lands on 100; with the sign restored it computes min(-4, 100) and gets -4. At the minimum, stored as 65436, lowering computes max(65435, -100) and keeps 65435, which is -101 in 16 bits. With the sign restored the result is max(-101, -100), so the value stays at -100 and refresh becomes 0 instead of 2. Ordinary lowering from -5 to -6 happens to work today because the wrapped arithmetic agrees.

I correct this where the value is read, because the clamping in the rocker is right once it gets the true number. Casting every integer form to signed would break 16-bit fields that hold more than 32767. I therefore restore the sign only when minimum is below zero and the stored number is above maximum. A field from -1 to 40000 still reads 35000 as 35000, and an out-of-range 150 in a field up to 100 stays 150, since the cast does not alter it. Fields with a minimum of zero or more, and the float form, read as they do now.

Tests should pin raising and lowering from a negative value in both integer forms, a step across zero, and a lowering at the minimum that leaves the value and refresh at rest. A 16-bit field with a small negative minimum and a maximum above 32767 deserves a case too. Whatever draws these fields probably reads the variables on its own, so whether it shows the sign still has to be checked separately.

@@ -19,20 +19,29 @@
 constexpr int32_t SETZEN_ERSTE_ZEILE = 3;
 char setzen_texte[5][24];
 
+// The integer forms hold a negative value as its two's complement. In a field that reaches below
+// 0, a stored number above the maximum is therefore taken with its sign (`signiert`, the same
+// bits); numbers up to the maximum stay as they are, so a 16-bit field may still go beyond 32767.
+double mit_vorzeichen(const Menue_Wert_Beschreibung* d, uint32_t roh, int32_t signiert)
+{
+    if (d->minimum < 0 && double(roh) > d->maximum) return signiert;
+    return roh;
+}
+
 // The bound value as a number: the float form first, then the 16-bit, then the 32-bit one.
 bool wert_lesen(const Menue_Wert_Beschreibung* d, double* wert)
 {
     // The first pointer that is set decides the form; with none set, *wert is left untouched and
     // false is returned.
     if (d->wert_f32) *wert = *d->wert_f32;
-    else if (d->wert_u16) *wert = *d->wert_u16;
-    else if (d->wert_u32) *wert = *d->wert_u32;
+    else if (d->wert_u16) *wert = mit_vorzeichen(d, *d->wert_u16, int16_t(*d->wert_u16));
+    else if (d->wert_u32) *wert = mit_vorzeichen(d, *d->wert_u32, int32_t(*d->wert_u32));
     else return false;
     return true;
 }
 
 // Integer forms are rounded to the nearest value; nothing is clamped here, and nothing is written
-// when no pointer is set.
+// when no pointer is set. A negative value wraps to its two's complement, which wert_lesen undoes.
 void wert_schreiben(Menue_Wert_Beschreibung* d, double wert)
 {
     if (d->wert_f32) *d->wert_f32 = float(wert);
@@ -73,7 +82,8 @@
     wert_lesen(d, &wert);
     const double vorher = wert;
     // Bit 0x01 lowers and bit 0x02 raises the value, each clamped to minimum or maximum; refresh
-    // is 2 only when the value changed.
+    // is 2 only when the value changed. Both limits hold for negative values of the integer forms
+    // too, because wert_lesen returns those with their sign.
     if (flags & 0x01) wert = std::max(wert - schritt, double(d->minimum));
     if (flags & 0x02) wert = std::min(wert + schritt, double(d->maximum));
     wert_schreiben(d, wert);
